RemoteSession returns an error cell to its caller only when that error is the first form to send or the head of that form. If the error is a later form, the head of a later form, or the cell that ends the list, the request is queued anyway, possibly with no forms at all. An attribute form of the wrong length also reports "invalid parameter length" when it contains the error cell that explains the fault.

In these cases the word should return the error cell itself and queue nothing, so that a server does not receive a damaged request.

read_attributes walks the call from element 2 on. It takes the leading attribute forms and hands the rest over through body. On the way it tests each element for an error cell, and it tests the head of each element that is a pair. Both tests stop at the first element that is no attribute form: there which stays -1, body is set to p and the function returns null. Nothing after that first form is examined, so an error cell further along is accepted as part of the request.

The end of the list has the same problem. The loop runs while get_type(p) is kTagPair, so an error cell in the tail position ends it exactly as nil does, and the function then returns nullptr. If the error comes directly after the attribute forms, body is still null and the word goes on as if the user had written no forms. A list can end this way because lists are read lazily: the rest of a list is a delayed cell, and when it is realised it probably becomes an error cell if the source breaks off or is malformed.

Attribute forms hide the cause in a different way. An Agent form whose tail is an error cell is an improper list, so list_length gives -1, which is not 2. The user is told "invalid parameter length" although the form holds the actual error. That is an error return either way, but it points at the wrong mistake, and the language's convention is to hand an error cell back unchanged.

Take a call with session 3, a Command form holding "Get", a form (A), and then an error cell as the next element. Today the loop consumes Command, finds that (A) is no attribute, sets body to the list starting at (A) and returns null, so the error goes out with the request. With the new check the walk starts at (A), passes it, meets the error cell and returns it. If (A) is removed and the error cell is the tail after Command, today's result is null with an empty body, and the new result is again the error cell.

I want one rule for all the forms, so I put it in a small helper, first_form_error, which looks at each form, at the head of each form that is a pair, and at the final tail. It then also covers the two tests at the top of the loop. An error element or an error head matches no attribute name, so which stays -1 and the helper, starting at that same pair, returns the same cell as before. Keeping the old tests as well would state the rule twice.

search_error is close, but it looks only at elements and the tail, so it would lose the existing test of a form's head. list_error goes the other way and descends into sublists. That would refuse an error cell deep inside a form's arguments, which is accepted today and can be data meant for the server. I therefore keep the depth the present code uses for the first form and apply it to the later ones.

Order matters too. The check happens where the walk reaches the forms to send, so a failing attribute that stands earlier still wins, and attributes are still evaluated as they are met. An improper list that ends in some other value, such as an integer, is still not treated as an error here. One side effect is that the walk realises the whole list in the calling thread rather than leaving that to a worker. I think this is right, because a read error can only be reported while the word is still running.

Tests should pin an error cell as the second form, as the head of the second form, as the tail after a form and as the tail directly after an attribute, each returned unchanged with no request pending. A further case is an attribute form with an error tail, next to one that simply has three elements and must still give "invalid parameter length". A call whose error sits inside a form's arguments should still be queued.

@@ -5,6 +5,9 @@
 // the key's second worker. While queued its cells are marked by the queue; while a worker
 // holds it they are roots of the worker's frame. rs_t_count counts it from the word until
 // its answer is stored, under tqi_lock.
+//
+// The word queues nothing when one of the forms to send, the head of one or the end of
+// their list is an error cell (the source could not be read): it returns that cell.
 #include "words/remote_session.h"
 
 #include "interp/delay.h"
@@ -113,26 +116,42 @@
 
 bool is_named(TQ_SEXP* sym, const char* name) { return l_text_is(sym->symbol.data, name); }
 
+// The first error cell that spoils a list of forms: a form, the head of a form, or the tail
+// the list ends in. Null without one. An error cell deeper inside a form is not looked for:
+// it can be data meant for the server.
+TQ_SEXP* first_form_error(TQ_SEXP* forms) {
+  TQ_SEXP* p = forms;
+  for (; get_type(p) == kTagPair; p = p->pair.cdr) {
+    TQ_SEXP* e = p->pair.car;
+    const int t = get_type(e);
+    if (t == kTagError) return e;
+    if (t == kTagPair && get_type(e->pair.car) == kTagError) return e->pair.car;
+  }
+  return get_type(p) == kTagError ? p : nullptr;
+}
+
 // The attribute forms from element 2 on: their values go to r, *body becomes the rest.
-// Null, or the error to return.
+// Null, or the error to return: an attribute's, or the first one that spoils the rest.
 TQ_SEXP* read_attributes(TQISP_ENV* env, TQ_SEXP* s, RS_T* r, L_CHAR** url_text, TQ_SEXP** body) {
   static const char* const kNames[] = {"URL", "Agent", "LoginMode", "Command"};
   L_CHAR** fields[] = {url_text, &r->agent, &r->lt, &r->ccmd};
   *body = nullptr;
-  for (TQ_SEXP* p = cdr(cdr(s)); get_type(p) == kTagPair; p = p->pair.cdr) {
+  TQ_SEXP* p = cdr(cdr(s));
+  for (; get_type(p) == kTagPair; p = p->pair.cdr) {
     TQ_SEXP* e = p->pair.car;
-    const int t = get_type(e);
-    if (t == kTagError) return e;
-    TQ_SEXP* head = t == kTagPair ? e->pair.car : nullptr;
-    if (t == kTagPair && get_type(head) == kTagError) return head;
+    TQ_SEXP* head = get_type(e) == kTagPair ? e->pair.car : nullptr;
     int which = -1;
     for (int i = 0; i < 4 && head && get_type(head) == kTagSymbol; ++i)
       if (is_named(head, kNames[i])) which = i;
     if (which < 0) {
       *body = p;
-      return nullptr;
+      return first_form_error(p);
     }
-    if (list_length(e) != 2) return lang_error(s, ER_ARG_COUNT, "RemoteSession", n_get_string("invalid parameter length"));
+    if (list_length(e) != 2) {
+      // An attribute form that was not read whole has a wrong length too: its error says why.
+      if (TQ_SEXP* cause = first_form_error(e)) return cause;
+      return lang_error(s, ER_ARG_COUNT, "RemoteSession", n_get_string("invalid parameter length"));
+    }
     TQ_SEXP* v = eval(env, get_el(e, 1));
     if (get_type(v) == kTagError) return v;
     if (get_type(v) != kTagString) return lang_error(s, ER_TYPE, "RemoteSession", n_get_string("type missmatch"));
@@ -140,7 +159,7 @@
     if (field) d_f_ree(field);
     field = ll_copy_str(v->string.data);
   }
-  return nullptr;
+  return first_form_error(p);  // no forms to send, but the list may end in an error
 }
 
 TQ_SEXP* tq_RemoteSession(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
